RunWhileServing copes badly with exceptions. If the work throws, nothing on its worker thread catches the exception, so the whole program ends, even when the user has already pressed Abort and nobody waits for the result. If the step or the text throws instead, the function is left without telling the work to stop, and the work goes on for nobody. An exception that ends the work should reach the caller of RunWhileServing while it is still waiting, and be dropped once it has returned. The work should be told to stop however RunWhileServing is left.

RunWhileServing starts a detached std::thread whose lambda calls work(state->stop), then takes the lock, sets done and notifies the waiting side. The calling thread waits up to kServeEvery, which is 30 ms, for done. While the work goes on, it runs step if there is one and asks box.GoOn whether to continue. That is sound as long as neither side throws.

The first problem is on the worker thread. No try block surrounds work(state->stop), so an exception from it leaves the function the thread runs, and the language answers that with std::terminate. The work here is reading and counting that can be held up in a slow file system, so a failed allocation or a library error is a realistic event. It should cost the user the one adding, not the program and an unsaved compilation.

The detachment makes this worse. After an Abort, RunWhileServing sets stop and returns false while the thread may still be inside a slow call. If that call then ends in an exception, the program goes down at a moment when the user has already moved on. A caller cannot protect itself with a try block around RunWhileServing, because the exception is on another thread.

The second problem is on the serving side. The assignment state->stop = true stands only in the branch where GoOn gives false. If step throws, or text throws inside GoOn, the exception passes through the loop and that assignment never runs. The detached work then sees stop as false for the rest of its life and reads to its natural end, although nobody will take in the result.

For the first problem I catch everything in the thread, keep it as a std::exception_ptr in the shared state, and rethrow it on the calling thread when the wait finds the work done. I prefer this to a false result, because false already means that Abort, the box's close or the program's end stopped the adding, and a caller would treat a failure as the user's own choice. It is also better than asking each work to catch its own exceptions, because one that forgets would still end the program. On the calling thread the exception takes the ordinary route, and one that escapes an event handler ends at the application's exception hook.

For the second problem I use a small guard object whose destructor sets stop. It covers the false result, an exception from step and an exception from text with the same code, so the explicit assignment in the GoOn branch is no longer needed. A try block around the loop would do the same with more text, and would have to repeat the assignment for the ordinary return.

The state now has two sides with real duties, so I move it out of the function into a class in the anonymous namespace, TServedWork. Run is the worker's side, WaitForEnd and Stop are the serving side's. The function body then shrinks to starting the thread, the guard and the loop. The shared_ptr stays, for the same reason as today: the thread can outlive the call, and it must still find the mutex and the condition variable when it gives its notice.

The order inside Run matters. The exception is caught before the lock is taken, so the lock is not held while the work runs. The failure and done_ are then set under the same lock, and WaitForEnd reads both under it. The serving side therefore cannot see done_ as true and miss the failure that belongs to it. Rethrowing inside WaitForEnd is safe, since the unique_lock releases the mutex as the exception leaves.

Take a work that throws std::runtime_error("read failed") about 100 ms after it starts, with a box nobody aborts. Under the present lines the calling thread gets through roughly three waits of 30 ms, each followed by step and GoOn, and then the exception leaves the lambda and std::terminate ends the process. Under the new lines the first three rounds are the same. In the fourth wait the worker stores the exception and notifies, WaitForEnd rethrows it, and the caller can catch a std::runtime_error with the text "read failed".

Now take a step that throws in its first round, while the work loops until stop is true. Today the exception reaches the caller, but stop stays false and the loop never ends. With the guard, stop becomes true while the exception unwinds RunWhileServing, and the work leaves its loop at its next look. The caller receives the same exception as before.

Some cases need a decision. When the work fails and the user aborts at about the same time, whichever the serving side meets first wins: a failure found by the wait is rethrown, while an Abort seen by GoOn gives false and the failure is dropped with the state. After a failure the final step does not run, which matches an Abort, where results finished since the last serving are not taken in either. Running it would also risk a second exception hiding the first.

The guard also sets stop after a normal end. By then work has returned, so there is no further step at which it could look at the flag. For a work that ends normally and a step and text that do not throw, the waits, the order of step and GoOn, and the last step after the loop remain as they are. The box itself needs nothing special: like after an Abort, it is the caller's to close, and a box that is local to the caller goes during unwinding.

A test should pin down four things. A work that throws makes RunWhileServing throw the same exception on the calling thread. A step that throws leads the work to see stop as true, observed through a shared atomic the work sets when it leaves, and a text that throws does the same. A work that throws only after an Abort leaves the result false and the process alive. A work that ends normally still gets its last step after it is done.

@@ -3,7 +3,9 @@
  * GoOn is the pulse: at most once every 30 ms it puts the box up when due, renews its text and
  * runs the event loop, and its result says whether to continue. Abort, Escape and the close box
  * merely set aborted_, which GoOn looks at. RunWhileServing calls GoOn between short waits for a
- * worker thread, and both sides share a state block that outlives whichever ends first.
+ * worker thread, and both sides share a state block that outlives whichever ends first. An
+ * exception that ends the work is raised again by RunWhileServing, or dropped once that has
+ * returned; and the work is told to stop however RunWhileServing is left.
  */
 #include "app/AddingBox.h"
 
@@ -16,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -28,6 +31,60 @@
 // How often an adding made in its caller's loop lets the windows have
 // their events.
 constexpr auto kServeEvery = std::chrono::milliseconds(30);
+
+// What the two sides of RunWhileServing share: the worker thread, which is
+// in Run, and the serving side, which waits for its end and may stop it.
+class TServedWork {
+ public:
+  // Does the work and gives notice of its end, also when an exception ended
+  // it. The exception is kept for the serving side: leaving the thread, it
+  // would end the whole program.
+  void Run(const std::function<void(const std::atomic<bool>& stop)>& work) {
+    std::exception_ptr failure;
+    try {
+      work(stop_);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // `done_` changes under the lock, so the waiting side cannot miss the notice between its check
+    // and its sleep, nor see the end without the failure that goes with it.
+    const std::lock_guard guard(lock_);
+    failure_ = failure;
+    done_ = true;
+    ended_.notify_all();
+  }
+
+  // Waits up to `time` for the work's end: true when it has ended, false
+  // while it goes on. Raises the exception that ended the work, if one did.
+  bool WaitForEnd(std::chrono::milliseconds time) {
+    std::unique_lock guard(lock_);
+    if (!ended_.wait_for(guard, time, [this] { return done_; })) return false;
+    if (failure_) std::rethrow_exception(failure_);
+    return true;
+  }
+
+  void Stop() { stop_ = true; }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::mutex lock_;
+  std::condition_variable ended_;
+  bool done_ = false;
+  std::exception_ptr failure_;
+};
+
+// Tells the work to stop when the serving side leaves, by a return or by
+// an exception. Work that has ended already takes no notice.
+class TStopOnLeave {
+ public:
+  explicit TStopOnLeave(TServedWork& served) : served_(served) {}
+  ~TStopOnLeave() { served_.Stop(); }
+  TStopOnLeave(const TStopOnLeave&) = delete;
+  TStopOnLeave& operator=(const TStopOnLeave&) = delete;
+
+ private:
+  TServedWork& served_;
+};
 
 }  // namespace
 
@@ -100,33 +157,15 @@
 
 bool RunWhileServing(TAddingBox& box, std::function<void(const std::atomic<bool>& stop)> work,
                      const std::function<QString()>& text, const std::function<void()>& step) {
-  struct State {
-    std::atomic<bool> stop{false};
-    std::mutex lock;
-    std::condition_variable ended;
-    bool done = false;
-  };
-  // Shared, because the thread is detached and may still be in `work` after an Abort has made this
-  // function return.
-  auto state = std::make_shared<State>();
-  std::thread([state, work = std::move(work)] {
-    work(state->stop);
-    // `done` changes under the lock, so the waiting side cannot miss the notice between its check
-    // and its sleep.
-    const std::lock_guard guard(state->lock);
-    state->done = true;
-    state->ended.notify_all();
-  }).detach();
-  for (;;) {
-    {
-      std::unique_lock guard(state->lock);
-      if (state->ended.wait_for(guard, kServeEvery, [&] { return state->done; })) break;
-    }
+  // Shared, because the thread is detached and may still be in `work` after an Abort or an
+  // exception has made this function end.
+  auto served = std::make_shared<TServedWork>();
+  std::thread([served, work = std::move(work)] { served->Run(work); }).detach();
+  // `step` and `text` are the caller's and may throw: the work must hear of that as of an Abort.
+  const TStopOnLeave stop_on_leave(*served);
+  while (!served->WaitForEnd(kServeEvery)) {
     if (step) step();
-    if (!box.GoOn(text)) {
-      state->stop = true;
-      return false;
-    }
+    if (!box.GoOn(text)) return false;
   }
   // Takes in what the work finished after the last serving.
   if (step) step();
